The sheet tests check the bitmap's layout, but not the off and lit face pictures that the test support code builds from that sheet for comparison with a real window. If the lit button were laid over the face in the wrong place, these tests would still pass and the comparisons would use a wrong reference. Both pictures should be checked pixel for pixel against the sheet. The new checks should use the same layout positions as the existing ones, and a failure in the lit area should be reported at its position on the sheet.

The tests here establish facts about the committed sheet: a black composition band, an off face with a one-pixel black border, and a lit area that matches the off face near its edge and differs inside. They read the sheet through sheetPixels. The same support header also offers sheetFace, which returns the face the editor shows, with the lit button laid over it when lit is true. Nothing in the checks I am changing looks at what sheetFace returns.

That matters because sheetFace exists to be compared with what a real window shows. If it took the wrong rows or laid the button one pixel off, a window comparison would probably fail and blame the window code. If the window code had the same offset error, the two would agree and the error would stay hidden. The reference picture needs a check that involves no window.

The information for that check is already here, but as bare numbers. The lit test reads lit pixels at (x, 192 + y) and off pixels at (16 + x, 105 + y). The black test uses 0, 96, 256, 96 for the off face and 222, 192, 34, 60 for the space to the right of the lit area. The relation I need for the lit face, that the lit area starts at (16, 9) on the face, is present only implicitly, as 105 minus 96.

I could write the new tests with their own literals and leave the old ones alone. Then the layout would be stated twice, and a later change of the sheet could update one statement and miss the other. I prefer to name the rectangles once and let both the existing checks and the new ones use them. A test of sheetFace then rests on exactly the layout that the other tests prove about the sheet.

A small Area struct with left, top, width and height is enough. The constants are kComposition, kOffFace, kLitArea and kRightOfLitArea, plus kLitLeft and kLitTop for the position of the lit area on a face. The off face takes its size from kFaceWidth and kFaceHeight, which the support header declares as 256 and 96, so its rectangle has the same values as the literals it replaces.

With Area in place, failures takes a rectangle instead of four adjacent int arguments, which are easy to swap by mistake. It still walks rows from the top and passes sheet coordinates to the predicate. The counting and the message stay as they are, so the black checks visit the same pixels as before and report them in the same way.

Two tests compute how far a pixel lies from the nearest edge of a rectangle, each with its own std::min over four hand-worked differences. I put that into ringOf, which derives the right and bottom edges from the Area. For kOffFace, the right edge is 255 and the bottom edge is 191, which are the numbers the off face check uses today. For kLitArea, they are 221 and 251, and row 251 is the lit area's last row on the sheet.

The lit test changes slightly in how it counts. Today it calls failures with the rectangle 0, 0, 222, 60, so its coordinates are relative to the lit area, and a failure message has to be shifted by 192 rows before anyone can find the pixel in the bitmap. When it iterates over kLitArea instead, x and y are sheet coordinates. The lit pixel is then at(x, y), and the matching off pixel lies at row y - kLitArea.top + kOffFace.top + kLitTop.

Take the lit pixel ten columns and ten rows into the area. Today the predicate receives (10, 10) and compares at(10, 202) with at(26, 115). Afterwards it receives (10, 202), reads at(10, 202), and computes the off row as 202 - 192 + 96 + 9, which is again 115, in column 26. Its ring is 10 in both versions, so it still falls in the part where lit and off must differ. Only the reported position changes: a failure there reads (10, 202) instead of (10, 10).

The off face picture is the simple case. The fixture gets a cut function that copies an Area out of the sheet row by row, and sheetFace(false) must equal cut(kOffFace). For example, the picture's pixel (0, 0) has to be the sheet's pixel (0, 96), which the border check requires to be black. A picture taken one row too high would start in the composition band, and its second row would be the black border, where the real face has panel pixels.

For the lit picture, I start from the same cut and write all of kLitArea over it at (kLitLeft, kLitTop). The sheet pixel (10, 202) lands at face position (26, 19), which is index 19 * 256 + 26, or 4890. The expected picture is built from the layout constants and the sheet alone and does not call sheetFace, because a check that reused sheetFace(false) as its base would let an error common to both pictures pass.

There is one ambiguity to settle. The helper may copy the whole 222 by 60 area, or only the button without its one-pixel margin, and I do not know which it does. The result is the same either way, because the lit test requires lit and off to be equal wherever the ring is below 5, and the margin is ring 0. The new test therefore fixes the resulting picture and leaves the helper free in how much of the margin it copies.

I use firstDifference for the final comparison, since it returns an empty string on agreement and otherwise says where two pictures first differ and in how many pixels. That is far more useful than gtest printing two vectors of 24576 values. I do not want to depend on how it treats pictures of different sizes, so each test first asserts that the sizes match. An unreadable sheet already stops a test in SetUp, before cut can index an empty vector.

The new tests should therefore pin down two things: the off picture is exactly the sheet's off face, and the lit picture is that face with the lit area at (16, 9) and no other difference. The existing checks keep their strictness, including the requirement that the pixels inside the frame differ. The comment at the top of the file also has to mention the face pictures, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The committed bitmap sheet (resource 103): its headers, its size and the layout that the
-// button window draws from.
+// The committed bitmap sheet (resource 103): its headers, its size, the layout that the button
+// window draws from, and the face pictures that sheetFace makes from it.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,46 @@
 
 namespace {
 
+// A rectangle of the sheet, in pixels from the sheet's top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area kComposition = {0, 0, 256, 96};
+constexpr Area kOffFace = {0, 96, kFaceWidth, kFaceHeight};
+constexpr Area kLitArea = {0, 192, 222, 60};
+constexpr Area kRightOfLitArea = {222, 192, 34, 60};
+
+// Where the lit area's top left corner lies on the face.
+constexpr int kLitLeft = 16;
+constexpr int kLitTop = 9;
+
 constexpr std::size_t kRowsEnd = 54 + 252 * 768; // both headers, then 252 rows of 256 pixels
 
 // Where the rectangle's pixels fail the test: how many, and the first; empty when none does.
-std::string failures(int left, int top, int width, int height, const std::function<bool(int, int)>& holds)
+std::string failures(const Area& area, const std::function<bool(int, int)>& holds)
 {
     int count = 0;
     std::string first;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             if (!holds(x, y) && count++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
+}
+
+// How far inside the rectangle the pixel lies: 0 on the outermost ring.
+int ringOf(const Area& area, int x, int y)
+{
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    return std::min({x - area.left, y - area.top, right - x, bottom - y});
 }
 
 TEST(BitmapSheet, HeadersDescribeA24BitBottomUpSheetFollowedByTwoZeroBytes)
@@ -82,18 +107,30 @@
     void SetUp() override { ASSERT_EQ(sheet.size(), 256u * 252u) << "resources/vela_sheet.bmp cannot be read"; }
     std::uint32_t at(int x, int y) const { return sheet[static_cast<std::size_t>(y * 256 + x)]; }
 
+    // The rectangle's pixels, row by row from the top.
+    std::vector<std::uint32_t> cut(const Area& area) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
+
     const std::vector<std::uint32_t> sheet = sheetPixels();
 };
 
 TEST_F(BitmapSheetPixels, BlackWhereNothingIsDrawnAndAroundTheOffFace)
 {
     const auto black = [this](int x, int y) { return at(x, y) == 0; };
-    EXPECT_EQ(failures(0, 0, 256, 96, black), "") << "the composition band";
-    EXPECT_EQ(failures(222, 192, 34, 60, black), "") << "right of the lit button";
+    EXPECT_EQ(failures(kComposition, black), "") << "the composition band";
+    EXPECT_EQ(failures(kRightOfLitArea, black), "") << "right of the lit button";
     // The off face, rows 96 to 191, has a black border one pixel wide: the ring inside is panel.
-    EXPECT_EQ(failures(0, 96, 256, 96,
+    EXPECT_EQ(failures(kOffFace,
                        [this](int x, int y) {
-                           const int ring = std::min({x, y - 96, 255 - x, 191 - y});
+                           const int ring = ringOf(kOffFace, x, y);
                            return ring > 1 || (at(x, y) == 0) == (ring == 0);
                        }),
               "");
@@ -106,11 +143,11 @@
     // rings drawn by tools/make_sheet.py, match the off face; inside, every pixel differs.
     long litRed = 0;
     long offRed = 0;
-    EXPECT_EQ(failures(0, 0, 222, 60,
+    EXPECT_EQ(failures(kLitArea,
                        [&](int x, int y) {
-                           const std::uint32_t lit = at(x, 192 + y);
-                           const std::uint32_t off = at(16 + x, 105 + y);
-                           if (std::min({x, y, 221 - x, 59 - y}) < 5) {
+                           const std::uint32_t lit = at(x, y);
+                           const std::uint32_t off = at(x + kLitLeft, y - kLitArea.top + kOffFace.top + kLitTop);
+                           if (ringOf(kLitArea, x, y) < 5) {
                                return lit == off;
                            }
                            litRed += lit >> 16;
@@ -122,6 +159,28 @@
     EXPECT_GT(litRed / inside, offRed / inside + 64) << "the lit button is not clearly brighter red";
 }
 
+TEST_F(BitmapSheetPixels, OffFacePictureIsTheOffFaceOfTheSheet)
+{
+    const std::vector<std::uint32_t> expected = cut(kOffFace);
+    const std::vector<std::uint32_t> face = sheetFace(false);
+    ASSERT_EQ(face.size(), expected.size());
+    EXPECT_EQ(firstDifference(face, expected), "");
+}
+
+TEST_F(BitmapSheetPixels, LitFacePictureIsTheOffFaceWithTheLitAreaLaidOver)
+{
+    std::vector<std::uint32_t> expected = cut(kOffFace);
+    for (int y = 0; y < kLitArea.height; ++y) {
+        for (int x = 0; x < kLitArea.width; ++x) {
+            const int index = (kLitTop + y) * kFaceWidth + kLitLeft + x;
+            expected[static_cast<std::size_t>(index)] = at(kLitArea.left + x, kLitArea.top + y);
+        }
+    }
+    const std::vector<std::uint32_t> face = sheetFace(true);
+    ASSERT_EQ(face.size(), expected.size());
+    EXPECT_EQ(firstDifference(face, expected), "");
+}
+
 } // namespace
 
 } // namespace vela
